The registration state can describe settings that are no longer stored. If the address or alias changes while a registration is running, its result is still shown as if it belonged to the new entries. A renewal also sends a request when the address or alias has been emptied, although start-up refuses to.

A late result for an old address or alias should be ignored. The server should then register at once with the current entries, or leave the state alone if automatic connection is now off. Missing entries should count as a failed attempt, with nothing sent.

The state that this class keeps is only useful if it says something about the registration the user has configured. At present both paths, startUp() and renew(), read the settings, pass address, alias and password to registerOnce(), and apply whatever text comes back. Nothing between sending and applying asks whether those settings are still the stored ones. A request is asynchronous and may take up to the endpoint's time-out, which is 10000 ms by default, so there is a real window in which the stored entries can change.

The cause is in the finished handler in registerOnce(). It captures only the request and the callback, schedules the request for deletion and calls done(result). The address and alias that were sent are not kept for comparison, so a result for an old alias looks exactly like one for the current alias. The remote connection dialog sets the state through setState() and setStateVisible() itself, so a late renewal result can also overwrite what a manual registration has just established.

The second gap is in renew(). startUp() tests for an empty address or alias and reports a failure without sending anything. The renewal has no such test: once automatic connection is on and no request is pending, it reads the settings and calls registerOnce() with whatever it finds. If the alias has been emptied since start-up, the renewal still sends a registration for an empty alias. This is the same question, whether the state matches the stored settings, so I want one rule for both paths.

Take a concrete case. startUp() sends the alias "warehouse-01", and while that request runs the user stores "warehouse-02". The relay accepts the first alias. Today the outcome lambda calls setState(true) and setStateVisible(true), so success is shown for an alias that has never been sent. With the change, the handler compares "warehouse-02" with the captured "warehouse-01", drops the result and sends a second request. If the relay refuses "warehouse-02" with a text, the state becomes failed and visible, and startUpRegistrationFailed() stays silent, because a refusal is not an empty result.

The second case is a tick with automatic connection on and an empty alias, after an earlier success. Today renew() passes the empty alias on, and the state depends on what the relay makes of it. With the change, the outcome lambda receives an empty result directly, ok is false, one log line records the change from success to failure, and setState(false) follows. On the next tick ok equals m_success, so no further line is logged, and again no request is sent.

I put the comparison into registerOnce() rather than into the two callbacks. Both callers go through it, it already receives the address and alias by value of their text, and it owns the moment at which the result arrives. Checking in each callback would duplicate the rule, and each callback would then need its own way of starting over. Here the handler can pass the same done callback to another registerOnce() call, so a start-up attempt still ends with start-up behaviour and a renewal still ends with renewal behaviour.

A simpler alternative is to drop the outdated result and wait for the next tick. That suits a renewal, but not start-up: startUp() hides the state first, and within this class only its own outcome lambda makes it visible again, while the renewal callback merely calls setState(). A dropped start-up result could therefore leave the state hidden even though later renewals succeed. Registering again at once avoids that. It cannot run away either, because another round needs the stored address or alias to differ from what the finished request carried.

Two situations need care when the settings have changed. If automatic connection is now off, I do not send another request, since the user has just said that the server should not register by itself. The callback is not called then, so the state keeps whatever it had, and after start-up it stays hidden, as it does when startUp() finds automatic connection off. If automatic connection is on but the address or alias is now empty, the callback gets an empty result, which is how startUp() already treats incomplete settings. If address and alias are unchanged, the result is applied even when automatic connection has been switched off, because that registration did take place.

The comparison covers address and alias but not the password. Comparing the password would mean asking the protected storage after every request, whereas the present code takes care to spare that storage when renewal is switched off. I keep that care: renew() reads the settings without the password first, and asks for the password only when a request will really be sent. The repeated registration reads the password afresh, so it does not combine a new alias with an old password.

That repeated registration faces the same problem as start-up when the password cannot be read, so the warning moves into a helper that both use. Ordinary renewals keep reading the password without that warning, because otherwise a lasting keyring problem would add a line on every tick. The test for complete entries and the comparison with kRelayRegistered become small helpers too, so that start-up and renewal cannot drift apart again on what counts as sendable or accepted.

The order of requests stays sound. The handler schedules the old request for deletion, and the new registerOnce() call points m_pending at the new request, so a tick that arrives meanwhile still returns early. The callback is copied into the second connection, since the first handler may not give up its captured copy. The signatures and signals stay as they are, so the console and the dialog need no adaptation. What still has to be checked is when the dialog stores its entries relative to its own request; probably the worst result is one additional registration with the same entries.

A test should use a local relay that holds back its reply. It should change the alias before releasing the reply, then check that a second request carries the new alias and that the state follows only the second reply. Variants should switch automatic connection off, expecting no second request and a state that stays hidden, and empty the alias, expecting a failed visible state and exactly one startUpRegistrationFailed(). An unchanged alias should still give one request and one outcome. The renewal with an empty alias is slower to test because of the timer interval, but it should show that renewalDue() is still emitted while the relay receives nothing.

@@ -2,8 +2,9 @@
  * Registers the server with the relay at start-up and repeats that on a timer, keeping the last
  * outcome as a success flag and a visibility flag. startUp() and renew() both send through
  * registerOnce(), which hands the result text to a callback; the callback sets the state, and
- * stateChanged carries it on. Timer and requests work through signals, so the thread needs a
- * running event loop.
+ * stateChanged carries it on. A result counts only while the address and alias it was sent with are
+ * still the stored ones; after a change registerOnce() registers again with the current ones. Timer
+ * and requests work through signals, so the thread needs a running event loop.
  */
 #include "server/relay/RelayRegistration.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRegistration, "ledra.server.relay")
+
+// Without an address or an alias nothing is sent, and the attempt counts as failed.
+bool isComplete(const RelaySettings& s)
+{
+    return !s.address.isEmpty() && !s.alias.isEmpty();
+}
+
+bool isAccepted(const QString& result)
+{
+    return result == QString::fromUtf16(kRelayRegistered);
+}
+
+// An unreadable password does not stop the attempt; it goes ahead with an empty one.
+QString readPasswordOrWarn()
+{
+    QString problem;
+    const QString password = readRelaySettings(&problem).password;
+    if (password.isEmpty() && !problem.isEmpty())
+        qCWarning(lcRegistration).noquote() << "registering without the relay password, which cannot be read:" << problem;
+    return password;
+}
 
 } // namespace
 
@@ -57,20 +79,17 @@
             qCWarning(lcRegistration).noquote() << failureMessage();
             emit startUpRegistrationFailed();
         } else {
-            setState(result == QString::fromUtf16(kRelayRegistered));
+            setState(isAccepted(result));
             qCInfo(lcRegistration).noquote() << "relay registration:" << result;
         }
         setStateVisible(true);
     };
-    if (s.address.isEmpty() || s.alias.isEmpty()) {
+    if (!isComplete(s)) {
         // Returns before the timer starts, so incomplete settings get no renewals from this call.
         outcome({});
         return;
     }
-    QString passwordProblem;
-    s.password = readRelaySettings(&passwordProblem).password;
-    if (s.password.isEmpty() && !passwordProblem.isEmpty())
-        qCWarning(lcRegistration).noquote() << "registering without the relay password, which cannot be read:" << passwordProblem;
+    s.password = readPasswordOrWarn();
     // The renewals also retry a registration that failed at start.
     m_timer.start();
     registerOnce(s.address, s.alias, s.password, outcome);
@@ -82,19 +101,29 @@
     // sent.
     emit renewalDue();
     // m_pending becomes null once the finished request is deleted, so a tick never starts a second
-    // request beside a running one. The password is read only after this check, which spares the
-    // storage when renewal is switched off.
-    if (m_pending || !readRelaySettingsWithoutPassword().autoConnect)
+    // request beside a running one.
+    if (m_pending)
         return;
-    const RelaySettings s = readRelaySettings();
-    registerOnce(s.address, s.alias, s.password, [this](const QString& result) {
-        const bool ok = result == QString::fromUtf16(kRelayRegistered);
+    RelaySettings s = readRelaySettingsWithoutPassword();
+    if (!s.autoConnect)
+        return;
+    auto outcome = [this](const QString& result) {
+        const bool ok = isAccepted(result);
         // Logs only a change of state; otherwise a lasting failure would add a line every 20
         // seconds.
         if (ok != m_success)
             qCInfo(lcRegistration).noquote() << "relay registration:" << (result.isEmpty() ? failureMessage() : result);
         setState(ok);
-    });
+    };
+    // The entries may have been emptied since the last tick. The timer keeps running, so a later
+    // tick picks them up once they are complete again.
+    if (!isComplete(s)) {
+        outcome({});
+        return;
+    }
+    // Read last, which spares the storage when nothing is sent.
+    s.password = readRelaySettings().password;
+    registerOnce(s.address, s.alias, s.password, outcome);
 }
 
 void RelayRegistration::registerOnce(const QString& address, const QString& alias, const QString& password,
@@ -102,11 +131,25 @@
 {
     auto* request = new TfrmRegisterServer(RelayRequest::Reg, alias, password, m_endpoint, this);
     m_pending = request;
-    connect(request, &TfrmRegisterServer::finished, this, [request, done = std::move(done)](const QString& result) {
+    connect(request, &TfrmRegisterServer::finished, this, [this, request, address, alias, done = std::move(done)](const QString& result) {
         // The request is still emitting its signal here, so it must not be deleted directly;
         // deleteLater waits for the event loop.
         request->deleteLater();
-        done(result);
+        const RelaySettings now = readRelaySettingsWithoutPassword();
+        if (now.address == address && now.alias == alias) {
+            done(result);
+            return;
+        }
+        // The result belongs to entries that are no longer stored and says nothing about the
+        // current ones. With automatic connection switched off the state stays as it is.
+        qCInfo(lcRegistration) << "relay settings changed during the registration, its result is dropped";
+        if (!now.autoConnect)
+            return;
+        if (!isComplete(now)) {
+            done({});
+            return;
+        }
+        registerOnce(now.address, now.alias, readPasswordOrWarn(), done);
     });
     request->start(address);
 }
